The pipeline rebuild tests leave several hot-reload situations unchecked. One comment says that a reload leads to a single rebuild and not one per shader, yet in that case just one of the pipeline's shaders has new code. Please cover a reload that changes both shaders of a pipeline, two pipelines that share a shader, a pipeline destroyed while the other stays in use, and a good edit after a rejected build. The missing-shader case should also confirm that the build callback is not run. Mistakes here would mean wasted rebuilds, stale pipelines or calls into dead objects.

The weak point that I notice first is a comment. After the full reload, the first test asserts that builtWith has two elements and concludes that a reload leads to a single rebuild and not one per shader. In that reload p.frag is the only shader with new code, so a pipeline that rebuilds once per changed shader also ends up with two elements. The assertion is right, but it does not support the conclusion drawn from it.

To support it, one reload has to give new code to both shaders of one pipeline. The fragment source already comes from a function that takes a value, so a changed p.frag is easy to write. The vertex source is the fixed string kVertex, which offers no second version. I therefore turn it into a function Vertex that takes the x coordinate of gl_Position, in the same form as Fragment. SetUp passes "0.0", which yields exactly the text that kVertex holds, so the starting point of each test stays the same.

With that in place, the new case builds a pipeline from vs and fs, writes Vertex("0.5") and Fragment("0.75"), and reloads once. It first asserts that Reload returns two keys. Without this check, an edit that compiled to the same code would let the build count pass for the wrong reason. It then expects two recorded builds in total: one from Build and one from the reload. A pipeline that rebuilds per shader would record three here, while the old test would still see two.

Counting alone does not show that the single rebuild uses the new code of both shaders. The callback in this case therefore stores the SPIR-V of s[0] and s[1] in two vectors, and the test compares the first and second element of each. If the rebuild ran with one stale entry, one of the two comparisons would fail. Revision must be 2 as well, because it counts successful builds.

The second gap is more than one pipeline on one library. The library calls its listeners with all changed keys, and each pipeline has to decide whether one of its own is among them. I create tint from vs and fs, and fade from vs and other. A new p.vert must rebuild both, so each count goes from 1 to 2. A new o.frag must then rebuild fade alone, which leaves tintBuilds at 2 and takes fadeBuilds to 3. A listener list that served just the first match, or a pipeline that ignored the keys, would fail one of these pairs.

The same case is a good place for the end of a pipeline's life. HotReloadPipeline declares a destructor and holds a listener id, and the library offers RemoveReloadListener, so the destructor most likely unregisters the listener. If it did not, the next reload would call into a destroyed object. I put fade in an inner scope and change p.vert to Vertex("0.25") after that scope ends. The count of tint must then be 3 and the count of fade must remain 3.

I keep the counters outside the pipelines on purpose. After the inner scope, fade no longer exists, so its Revision cannot be read. An int declared before both pipelines can be read at any time, and the callback refers to it safely even if a faulty build were to call it late. Both counters and tint live until the test body ends.

Three of the callbacks need nothing more than to count and accept, so I add one small function, CountInto, that returns such a callback for a given int. I do not move the other tests onto it. The "tint" callback of the failure test returns a flag that the test changes, and the first test inspects the code that it receives. A general recorder with options for all of these would be longer than the lambdas that it replaced.

The failure test currently stops right after the rejected build, with builds at 2 and Revision at 1. That proves that the previous pipeline is kept, but not that the pipeline still reacts afterwards. I set accept back to true, write Fragment("0.25") and reload. The expected values are then 3 for builds and 2 for Revision, along with the log line for a successful rebuild. I use a value different from the rejected "0.5", because the library reports just entries whose SPIR-V changed, and the rejected code is already its current code.

The missing-shader test has a callback that accepts anything, and its comment says that a false from Build can only come from the check made before the callback. That reasoning holds for the return value, but a Build that called the callback with a null entry and then returned false would also pass today. With CountInto the test can require that builds is 0. I also require Revision to be 0, since no build has succeeded.

The exact log texts in the new assertions are ones that these tests already expect, so I introduce no new wording. The new cases need no GPU, because their callbacks merely count or copy bytes. They do rely on the compiler giving different SPIR-V for different constants, which the existing comparison of builtWith already relies on.

Finally, two comments need attention. The one in the first test should say what the reload really contains, namely that p.frag is the only shader with new code, and leave the claim about single rebuilds to the case that proves it. The description at the top of the file should mention the single rebuild for several changed shaders and the independence of pipelines that share one. No existing check is removed or loosened, and the tested classes need no change for this.

@@ -2,7 +2,9 @@
  * Tests when a hot-reload pipeline runs its build callback, using callbacks that only record the
  * call, so no GPU is needed. The library recompiles changed files and the pipeline rebuilds if one
  * of its own shaders is among them. The revision counts successful builds only, so a failed
- * compile, a failed callback or a shader without code leaves it as it was.
+ * compile, a failed callback or a shader without code leaves it as it was. A reload that changes
+ * several shaders of one pipeline rebuilds it once, and pipelines that share a shader are rebuilt
+ * independently of each other.
  */
 #include "rhi/ShaderPipeline.h"
 
@@ -19,7 +21,17 @@
 std::string Fragment(const char* value) {
     return std::string("#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(") + value + "); }\n";
 }
-const char* kVertex = "#version 450\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+std::string Vertex(const char* x) {
+    return std::string("#version 450\nvoid main() { gl_Position = vec4(") + x + ", 0.0, 0.0, 1.0); }\n";
+}
+
+// A build callback that accepts every build and only counts the calls.
+HotReloadPipeline::BuildFunction CountInto(int& builds) {
+    return [&builds](const std::vector<const ShaderLibraryEntry*>&) {
+        ++builds;
+        return true;
+    };
+}
 
 struct PipelineFixture : ::testing::Test {
     test::TempDir dir;
@@ -27,7 +39,7 @@
     uint64_t vs = 0, fs = 0, other = 0;
     void SetUp() override {
         library.Clear();
-        test::WriteTextFile(dir / "p.vert", kVertex);
+        test::WriteTextFile(dir / "p.vert", Vertex("0.0"));
         test::WriteTextFile(dir / "p.frag", Fragment("1.0"));
         test::WriteTextFile(dir / "o.frag", Fragment("0.5"));
         vs = library.Register("p.vert", dir / "p.vert", ShaderStage::Vertex, {});
@@ -64,8 +76,8 @@
     test::LogCapture log;
     library.Reload();
     EXPECT_EQ(pipeline.Revision(), 2u);
-    // One entry comes from Build and one from the full reload, so a reload leads to a single
-    // rebuild and not one per shader.
+    // One entry comes from Build and one from the full reload, in which p.frag is the only shader
+    // with new code.
     ASSERT_EQ(builtWith.size(), 2u);
     EXPECT_NE(builtWith[0], builtWith[1]);
     EXPECT_TRUE(log.Contains("[RHI] Pipeline 'tint': rebuilt after shader reload"));
@@ -95,14 +107,68 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(pipeline.Revision(), 1u);
     EXPECT_TRUE(log.Contains("[RHI] Pipeline 'tint': rebuild failed; keeping the previous pipeline"));
+
+    // A rejected build does not stop later ones: the next good edit is built again.
+    accept = true;
+    test::WriteTextFile(dir / "p.frag", Fragment("0.25"));
+    library.Reload();
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(pipeline.Revision(), 2u);
+    EXPECT_TRUE(log.Contains("[RHI] Pipeline 'tint': rebuilt after shader reload"));
 }
 
 TEST_F(HotReloadPipelineRebuild, MissingShaderIsNotBuilt) {
     // The key is derived from a name that was not registered. The callback would accept anything,
     // so a false from Build can only come from the check made before calling it.
-    HotReloadPipeline pipeline(library, "ghost", {ShaderLibrary::KeyOf("nope.frag")},
-                               [](const std::vector<const ShaderLibraryEntry*>&) { return true; });
+    int builds = 0;
+    HotReloadPipeline pipeline(library, "ghost", {ShaderLibrary::KeyOf("nope.frag")}, CountInto(builds));
     test::LogCapture log;
     EXPECT_FALSE(pipeline.Build());
     EXPECT_TRUE(log.Contains("[RHI] Pipeline 'ghost': a shader has no code; keeping the previous pipeline"));
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(pipeline.Revision(), 0u);
 }
+
+TEST_F(HotReloadPipelineRebuild, TwoChangedShadersGiveOneRebuild) {
+    std::vector<std::vector<uint8_t>> vertexCode, fragmentCode;
+    HotReloadPipeline pipeline(library, "tint", {vs, fs}, [&](const std::vector<const ShaderLibraryEntry*>& s) {
+        vertexCode.push_back(s[0]->spirv);
+        fragmentCode.push_back(s[1]->spirv);
+        return true;
+    });
+    ASSERT_TRUE(pipeline.Build());
+
+    test::WriteTextFile(dir / "p.vert", Vertex("0.5"));
+    test::WriteTextFile(dir / "p.frag", Fragment("0.75"));
+    ASSERT_EQ(library.Reload().size(), 2u);
+    EXPECT_EQ(pipeline.Revision(), 2u);
+    // The one rebuild already has the new code of both shaders.
+    ASSERT_EQ(vertexCode.size(), 2u);
+    EXPECT_NE(vertexCode[0], vertexCode[1]);
+    EXPECT_NE(fragmentCode[0], fragmentCode[1]);
+}
+
+TEST_F(HotReloadPipelineRebuild, PipelinesSharingAShaderRebuildIndependently) {
+    int tintBuilds = 0, fadeBuilds = 0;
+    HotReloadPipeline tint(library, "tint", {vs, fs}, CountInto(tintBuilds));
+    ASSERT_TRUE(tint.Build());
+    {
+        HotReloadPipeline fade(library, "fade", {vs, other}, CountInto(fadeBuilds));
+        ASSERT_TRUE(fade.Build());
+
+        test::WriteTextFile(dir / "p.vert", Vertex("0.5"));
+        library.Reload();
+        EXPECT_EQ(tintBuilds, 2);
+        EXPECT_EQ(fadeBuilds, 2);
+
+        test::WriteTextFile(dir / "o.frag", Fragment("0.25"));
+        library.Reload();
+        EXPECT_EQ(tintBuilds, 2); // o.frag belongs to the other pipeline
+        EXPECT_EQ(fadeBuilds, 3);
+    }
+    // The second pipeline is gone, so a change of the shared shader reaches the first one alone.
+    test::WriteTextFile(dir / "p.vert", Vertex("0.25"));
+    library.Reload();
+    EXPECT_EQ(tintBuilds, 3);
+    EXPECT_EQ(fadeBuilds, 3);
+}
